RunRuleCases divides cases among the cores by count alone, 64 to a chunk, whatever each case costs. Sixty-five long cases therefore keep at most two threads busy, and an array of 64 or fewer is never spread case by case. One very long case in a larger array runs on a single core while the others finish. Share the cases by the work they carry, so that the thread count a caller grants is used. Values, failure order, the thread limit and single-threaded case order must stay the same. A call that stops at its first failure may now skip later cases in short arrays too.

The present hand-out knows only how many cases there are. Chunks() divides cases_.size() by kCasesPerChunk, and RunChunk derives its range from the chunk number times 64. Steps, exponent and integrand play no part, although a case with ten steps and one with a hundred million differ by seven orders of magnitude.

RunRuleCases then picks one of two modes from that count. With one chunk or none, this thread takes the cases in turn and each gets the helpers inside its own rules. With two or more, the pool shares the chunks, and ChunkSlice sets alone.helpers to 0, so each case stays on one core. The jump from 64 to 65 cases changes the mode completely.

Take 65 cases of sin(x)/x with 100,000,000 steps each and eight threads. Today there are two chunks, cases 0 to 63 and case 64 alone. One thread computes 64 cases, another computes one, and six threads have nothing to do. Had the caller passed 64 cases, each would have used all eight threads.

The short-array mode has its own gap. The node summation shares a run among cores only from 32,768 units of work, which is nodes times the kernel's cost. Sixty-four cases of Exp(-x^2) with 30,000 steps each stay just below that, so the helpers are offered to every case and none takes them. About 1.9 million steps run on one thread.

The cause is the same in both examples: the unit of sharing should be work, not cases. The kernels already give a cost per node through Cost(), so I can estimate a case as its steps times that cost. I add up the estimates and define a share as the total divided by four times the thread count, but never less than parallel_from_work. Four shares to a thread keep the cores finishing close together, and the lower bound keeps a trivial call in one chunk on this thread.

A case whose work reaches one share becomes a long case. It runs alone, with the helpers inside its own rules, because on one core it could outlast everything else. The remaining cases form chunks of neighbours, closed at one share or at 64 cases, whichever comes first. For the 65 long cases the total is 6,500,000,000 and the share is 203,125,000, so chunks hold two cases and there are 33 of them for eight threads. For the 64 cases of 30,000 steps the share is 60,000, which gives 32 chunks of two.

Simply lowering kCasesPerChunk to 1 would also spread the 65 cases, but it would charge a hand-out for each tiny case in a large array and would still leave one giant case on one core. Giving helpers to every case inside the chunks would instead split the nodes of many moderate cases at once, with synchronisation that whole cases on separate cores do not need. Keeping both modes and choosing between them per case avoids both costs.

Kernels of cost 0 need care. The rules never share their nodes, so running such a case as a long one would keep this thread busy while the pool waits. I count their nodes as at least one unit when sizing chunks, but I never class them as long. A huge case of Sqrt(4-x*x) therefore gets a chunk to itself, on one core, while other chunks proceed beside it.

The estimate also has to be safe for odd inputs. Steps of zero or below count as one node, since the rules themselves decide what such a case gives. Products of large step counts and exponents, summed over many cases, could exceed 64 bits, so the work is held in double, where rounding only shifts a boundary between chunks. If a kernel cannot be made while planning, its cost is taken as 0; the case still fails when it runs, and RunOne records it as before.

With no helpers there is nothing to balance, and order matters more. A caller's function that must stay on its thread is run with a thread count of 1, so I do not want its calls rearranged. In that situation the share is infinite: no case is long, chunks close only at 64 cases, and the plan matches today's exactly. With helpers, long cases run before the others, so the order of computation may differ from array order, though each result still goes to its own index.

Stopping at the first failure keeps its guarantee. RunChunk skips a chunk only when its first case lies after the earliest known failure, so a failure in a long case never suppresses cases before it. What changes is that a short array may now hold several chunks, and later ones may be skipped where all of them used to run. The interface already allows cases after the first failure to be skipped, left NaN and not reported. Skipped outputs are not written here, as before, so the caller presumably fills them with NaN first.

A request to stop still works as before: it is checked before each case in RunChunk, the long cases use the schedule's own stop request, and the hand-out is still joined with run.Stop(). The thread limit is unchanged too, since helpers is still computed from the smaller of the caller's count and the pool's budget, less this thread. When a single chunk is left after the long cases, it keeps the helpers, so a moderately long case in it can still use them.

Planning takes one kernel lookup and one stored cost per case, on this thread, before any case runs. An expression or a function is the integrand of every case, so its cost is asked once. The plan's vectors allocate memory, which means a shortage there would end the call before it starts instead of failing a case; for a few bytes per case beside the input arrays I accept that.

Tests should compare the outputs bit for bit between one thread and several for mixtures of tiny, moderate and very long cases, including counts of 0, 64 and 65. They should also pin down that a failure placed before and after a long case is reported with the right first index, that failures come back sorted, and that a function run with one thread sees its cases in array order. A case of cost 0 with many steps belongs in the mixture as well. Timing is better left out of the assertions.

@@ -19,9 +19,12 @@
 namespace {
 
 constexpr std::size_t kNoFailure = std::numeric_limits<std::size_t>::max();
-// Cases handed to a core at once: few enough that the cores finish together, many enough that
-// the hand-out costs nothing beside the rules.
+// Cases handed to a core at once, at most: so many light ones go together that the hand-out
+// costs nothing beside the rules.
 constexpr std::size_t kCasesPerChunk = 64;
+// Shares of a call's work for each of its threads: a chunk of several cases holds one share at
+// most, small enough that the cores finish together.
+constexpr double kSharesPerThread = 4;
 
 struct RuleValues {
   Real closed = 0;
@@ -57,6 +60,89 @@
       kernel);
 }
 
+// The cost of a node of case i, as its kernel gives it. A kernel that cannot be made is the
+// case's failure when the case runs; here it only counts as cheap.
+std::uint64_t NodeCostOf(const RuleCases& cases, std::size_t i) noexcept {
+  try {
+    const CaseKernel kernel =
+        KernelOf(cases.choice[i], cases.exponent[i], cases.expression, cases.function);
+    return std::visit([](const auto& k) -> std::uint64_t { return k.Cost(); }, kernel);
+  } catch (...) {
+    return 0;
+  }
+}
+
+std::vector<std::uint64_t> NodeCostsOf(const RuleCases& cases) {
+  std::vector<std::uint64_t> costs(cases.size());
+  if (cases.expression != nullptr || cases.function != nullptr) {
+    // One integrand for every case: its cost is asked once.
+    std::fill(costs.begin(), costs.end(), costs.empty() ? 0 : NodeCostOf(cases, 0));
+    return costs;
+  }
+  for (std::size_t i = 0; i < costs.size(); ++i) {
+    costs[i] = NodeCostOf(cases, i);
+  }
+  return costs;
+}
+
+// Neighbouring cases, begin to end − 1, that are run one after the other.
+struct CaseChunk {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// How the cases of a call are shared among its threads, both lists in array order.
+struct CasePlan {
+  std::vector<CaseChunk> long_cases;  // one case each, its nodes worth sharing among the cores
+  std::vector<CaseChunk> chunks;      // the other cases
+};
+
+// Shares the cases by their work, nodes times the cost of a node. With no helpers no case is
+// long, and the chunks go by the number of cases alone.
+CasePlan PlanOf(const RuleCases& cases, unsigned helpers) {
+  const std::vector<std::uint64_t> costs = NodeCostsOf(cases);
+  // In double: the sum over the cases may pass 64 bits, and an estimate may be rounded.
+  const auto work_of = [&](std::size_t i) {
+    return static_cast<double>(std::max(cases.steps[i], std::int32_t{1})) *
+           static_cast<double>(std::max(costs[i], std::uint64_t{1}));
+  };
+  double share = std::numeric_limits<double>::infinity();
+  if (helpers > 0) {
+    double total = 0;
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+      total += work_of(i);
+    }
+    share = std::max(total / (kSharesPerThread * (helpers + 1.0)),
+                     static_cast<double>(NodeSchedule{}.parallel_from_work));
+  }
+  CasePlan plan;
+  CaseChunk chunk;
+  double chunk_work = 0;
+  const auto close_chunk = [&](std::size_t next) {
+    if (chunk.begin < chunk.end) {
+      plan.chunks.push_back(chunk);
+    }
+    chunk = {next, next};
+    chunk_work = 0;
+  };
+  for (std::size_t i = 0; i < costs.size(); ++i) {
+    const double work = work_of(i);
+    // The rules never share nodes of cost 0: such a case stays on one core, however long.
+    if (costs[i] > 0 && work >= share) {
+      close_chunk(i + 1);
+      plan.long_cases.push_back({i, i + 1});
+      continue;
+    }
+    if (i - chunk.begin == kCasesPerChunk || chunk_work + work > share) {
+      close_chunk(i);
+    }
+    chunk.end = i + 1;
+    chunk_work += work;
+  }
+  close_chunk(costs.size());
+  return plan;
+}
+
 // Inside the catch block of a failed case: every kind of error is the case's failure, none
 // leaves the pool's slice.
 RuleFailure CurrentFailure(std::size_t index) {
@@ -66,23 +152,26 @@
 
 class CaseRun {
  public:
-  CaseRun(const RuleCases& cases, RuleSet wanted, RuleOutputs outputs, bool stop_at_first)
-      : cases_(cases), wanted_(wanted), outputs_(outputs), stop_at_first_(stop_at_first) {}
+  CaseRun(const RuleCases& cases, RuleSet wanted, RuleOutputs outputs, bool stop_at_first,
+          CasePlan plan)
+      : cases_(cases),
+        wanted_(wanted),
+        outputs_(outputs),
+        stop_at_first_(stop_at_first),
+        plan_(std::move(plan)) {}
 
   // The caller's request to stop, asked before each case and inside a long one.
   StopRequest* Stop() const { return stop_; }
   bool WasStopped() const { return stopped_.load(); }
 
-  std::size_t Chunks() const { return (cases_.size() + kCasesPerChunk - 1) / kCasesPerChunk; }
-
-  // Runs chunk number `chunk` of the cases, unless a failure before it makes it needless.
-  void RunChunk(std::size_t chunk, const NodeSchedule& schedule) {
-    const std::size_t begin = chunk * kCasesPerChunk;
-    if (stop_at_first_ && begin > first_failure_.load()) {
+  const CasePlan& Plan() const { return plan_; }
+
+  // Runs the cases of `chunk`, unless a failure before them makes them needless.
+  void RunChunk(const CaseChunk& chunk, const NodeSchedule& schedule) {
+    if (stop_at_first_ && chunk.begin > first_failure_.load()) {
       return;
     }
-    const std::size_t end = std::min(begin + kCasesPerChunk, cases_.size());
-    for (std::size_t i = begin; i < end; ++i) {
+    for (std::size_t i = chunk.begin; i < chunk.end; ++i) {
       if (stop_ != nullptr && stop_->Requested()) {
         stopped_.store(true);
         return;
@@ -97,7 +186,7 @@
     NodeSchedule alone;
     alone.helpers = 0;
     alone.stop = run.stop_;
-    run.RunChunk(chunk, alone);
+    run.RunChunk(run.plan_.chunks[chunk], alone);
   }
 
   std::vector<RuleFailure> TakeFailures() {
@@ -135,6 +224,7 @@
   RuleSet wanted_;
   RuleOutputs outputs_;
   bool stop_at_first_;
+  CasePlan plan_;
   StopRequest* stop_ = CurrentCallLimits().stop;
   std::atomic<bool> stopped_{false};
   std::atomic<std::size_t> next_{0};
@@ -147,16 +237,24 @@
 
 std::vector<RuleFailure> RunRuleCases(const RuleCases& cases, RuleSet wanted, RuleOutputs outputs,
                                       bool stop_at_first_failure, unsigned threads) {
-  CaseRun run(cases, wanted, outputs, stop_at_first_failure);
   ComputePool& pool = ComputePool::OfProcess();
   // The caller's count narrows the process's budget for this call, never widens it.
   const unsigned helpers = std::min(threads == 0 ? pool.Threads() : threads, pool.Threads()) - 1;
-  if (run.Chunks() <= 1) {
-    // Few cases: each takes the helpers inside its own rules.
-    run.RunChunk(0, NodeSchedule{.helpers = helpers});
+  CaseRun run(cases, wanted, outputs, stop_at_first_failure, PlanOf(cases, helpers));
+  const CasePlan& plan = run.Plan();
+  // The long cases first, one at a time: each takes the helpers inside its own rules.
+  for (const CaseChunk& long_case : plan.long_cases) {
+    run.RunChunk(long_case, NodeSchedule{.helpers = helpers});
+  }
+  if (plan.chunks.size() <= 1) {
+    // One chunk is not worth a hand-out: its cases may take the helpers too.
+    for (const CaseChunk& chunk : plan.chunks) {
+      run.RunChunk(chunk, NodeSchedule{.helpers = helpers});
+    }
   } else {
-    // Many: the pool shares the chunks, each case on one core.
-    ComputePool::Handout(pool, run.Chunks(), &CaseRun::ChunkSlice, &run, helpers).Join(run.Stop());
+    // Several: the pool shares the chunks, each case on one core.
+    ComputePool::Handout(pool, plan.chunks.size(), &CaseRun::ChunkSlice, &run, helpers)
+        .Join(run.Stop());
   }
   ResetFloatEnvironment();
   if (run.WasStopped()) {
